`removeAll` can misreport how removing a folder went. If listing a folder breaks off partway, the read error is lost and at best a "Directory not empty" message appears. Conversely, a folder that could not be opened but was then removed still yields an error. Report the listing failure when the folder remains, and report success once the folder is gone, so callers can trust the result.

`removeTree` collects the names in a folder, removes each child, and then tries the folder itself with `unlinkat` and `AT_REMOVEDIR`. Two parts of that sequence give a wrong account. The `while` loop ends when `readdir` returns null, which happens both at the end of the folder and on an error. `errno` is set to 0 before the loop, yet nothing looks at it afterwards, so a failed read passes for a complete listing. At the end, `first` is returned even when the final `unlinkat` has succeeded, so an earlier error survives although the folder it concerns no longer exists.

Take a folder `w` with many entries, where `readdir` fails with EIO after some names. Today those names are removed, `unlinkat` then fails because entries remain, and the result is "remove w: Directory not empty". That sends the reader looking for a stray process writing files. With the change, `first` already holds "readdir w: Input/output error" when the final removal fails, and that is the message returned. The names read before the failure are still removed, since deleting as much as possible remains the aim.

The second case is an empty folder `w/locked` with mode 0000, owned by an ordinary user who can write to `w`. Opening it for reading fails, presumably leaving "open w/locked: Permission denied" in `first`, but removing an empty folder needs no read permission on it, so `unlinkat` succeeds. Today the error is returned regardless; with the change the result is `std::nullopt`. The same applies when another process removes the folder in the meantime and `unlinkat` gives ENOENT. This matters because the workspace stage of the build service branches on an error from `removeAll(ws.projectDir)`, and the removal code logs one as a failed cleanup.

I could ignore particular `errno` values where the folder is opened, but at that point it is not yet known whether the folder can be removed. The final `unlinkat` settles the question: a folder can only be removed when it is empty, so success there makes every earlier error beneath it irrelevant. If it fails for a reason other than ENOENT, the first error is still the useful one, and the "remove" message is used only when nothing went wrong before. For the loop, `errno` has to be cleared before each `readdir` call rather than once, because `emplace_back` may allocate and leave a value behind that would look like a read error.

The comment above the function promises the first error met without exception, so it has to mention the new outcome. A test should create an empty folder with mode 0000 inside another, call `removeAll` on the outer one, and expect `std::nullopt` and no folder left. It should also cover an unreadable folder that has a file in it, which must still return an error; both need a user other than root to be meaningful. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -24,7 +24,8 @@
 }
 
 // Removes what lies inside the folder open as dirFd, then the entry itself.
-// Returns the first error met; goes on with the rest after an error.
+// Goes on with the rest after an error and returns the first one met, except that a folder which
+// is gone in the end counts as removed, whatever failed on the way.
 MaybeError removeTree(int parentFd, const char* name, const std::string& path) {
     struct stat st {};
     // The link itself is examined, not its target, so a link to a folder is unlinked below and
@@ -50,8 +51,16 @@
         // The names are collected before any deletion, so that removing entries does not disturb
         // the running readdir.
         std::vector<std::string> names;
-        errno = 0;
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // Null stands for the end and for an error alike; only errno tells them apart, so it
+            // is cleared before each call.
+            errno = 0;
+            dirent* e = ::readdir(dir);
+            if (!e) {
+                // The names read before the error are still removed below.
+                if (errno != 0) first = sysError("readdir", path, errno);
+                break;
+            }
             std::string_view n(e->d_name);
             if (n != "." && n != "..") names.emplace_back(n);
         }
@@ -67,10 +76,12 @@
         first = sysError("open", path, errno);
         ::close(fd);
     }
-    // The folder is tried even after a child failed. Its own error is then just a consequence, so
-    // the first one is kept.
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-        first = sysError("remove", path, errno);
+    // The folder is tried even after an error. Once it is gone, nothing beneath it is left and the
+    // earlier error no longer matters: an empty folder without read permission cannot be opened
+    // but can be removed, and something else may have removed the folder in the meantime.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+    // After an earlier error this one is just a consequence, so the first one is kept.
+    if (!first) first = sysError("remove", path, errno);
     return first;
 }
 
